Dragging a band over the spectrum graphs to zoom, crop or remove peaks gives no hint of the x range it will select. The user finds out after the tool has run, which is late for a crop. While the band is dragged, a small readout beside it should show the selected x range, clipped to the plot area, with the axis title and the number of axis points inside. It should match what the tool receives, and show nothing while the band is still narrow enough to count as a click. A band lying entirely beside the plot area currently selects x values outside the shown range. It should show no readout and run no tool.

Today the drag is purely pictorial. `startRubberBand` makes a plain `QRubberBand` on the viewport, the `stretchTo` lambda in `eventFilter` resizes it on each mouse move, and no x value is computed until `finishRubberBand` passes two pixel columns to `rubberBandDone`. By then the button is up and the tool runs. For a zoom that is a small nuisance. For a crop or a peak removal, the user has changed data over a range that was never shown in numbers.

The conversion from columns to x sits inline in `rubberBandDone`, mixed with the check for an armed tool and the call to `applyBand`. A readout with its own copy of that arithmetic could drift from what the tool gets, which would be worse than no readout. So I move the conversion into `bandRange`, a free function that takes the graph with the plot edges, the x range shown and the two columns. The tool and the readout then use the same function.

Moving it must not change the last bit of a normal selection. I keep the expression as it is: a scale `s` of the shown width divided by `r - l`, or zero when the edges coincide, then the minimum plus `s` times the clipped column offset. Columns in either order are still swapped first. I know of tests that pass the corners reversed and that pass a band starting 50 pixels before the left edge and ending 50 after the right one. Both must give the same ranges as before.

An example with round numbers: the plot edges are at columns 60 and 660 and the graph shows 1000 to 4000, so `s` is 5. A band from column 160 to 260 selects 1500 to 2000 under the present lines and under the new ones. With the title "m/z" and axis points every 0.5 starting at 1000, the readout says "m/z 1500 – 2000, 1001 points".

The same numbers expose a flaw in the clipping. `rubberBandDone` limits the left column only from below and the right column only from above. A band from column 10 to 40, entirely in the left margin, gives 1000 for one end and 900 for the other. `applyBand` sorts these, and the tool runs on 900 to 1000, which lies entirely below the shown range. On the other side, columns 670 to 690 give 4000 to 4050.

The readout would have to print those ranges, so I settle the case instead. Unless the two edges coincide and the band covers that column, `bandRange` returns an empty `std::optional` when the right column is at or left of the left edge, or when the left column is at or right of the right edge. `rubberBandDone` then leaves without calling `applyBand`, and the readout stays hidden. I include equality on purpose, because a band that only touches an edge column would clip to a range of zero width. `toolSelection` is documented as clipped to the plot area, so this brings the behaviour in line with its description.

The pixel offset between the viewport and the graph that supplies the edges has the same duplication risk. `finishRubberBand` computes it from two `mapToGlobal` calls. I put that into `bandColumns`, so the text during the drag and the release use the same columns. It takes the band's rectangle rather than the band itself, because `finishRubberBand` has already cleared `band_` when it needs the columns.

For the widget I considered making the label a child of the rubber band. That fails in practice, because a child is clipped to its parent and a band is often narrower than the text. The label is therefore a sibling on the viewport, owned in effect by a small `ToolBand` subclass of `QRubberBand`. `band_` can keep its declared type, and only `startRubberBand` and the new helper have to know the concrete class.

The lifetime of that sibling needs some care. `ToolBand` connects its own `destroyed` signal to the label's `deleteLater`. If the viewport deletes the label first, Qt drops the connection, so nothing is deleted twice. Overriding `setVisible` hides the label whenever the band is hidden. `finishRubberBand` calls `hide()` at the start for a completed and a cancelled drag alike, so neither path leaves text behind while the deferred deletion is pending.

The label sits above the band, centred on it, and moves below when there is no room at the top. Its position is then clamped to the viewport, so with a band as tall as the window it overlaps the band instead of disappearing. It is plain text, because the axis title comes from the data and should not be interpreted as markup. It is also transparent for mouse events.

The number of decimals should follow what a pixel can resolve. At 5 x units per column there is nothing to gain from decimals, while a deep zoom needs several. `readoutDecimals` takes the ceiling of the negative base-ten logarithm of the width of one column, clamped to 0 through 6. At 0.5 units per column it gives one decimal, and at 0.02 it gives two. A width that is zero or not a number gives none, so a degenerate range cannot send a bad precision to `QString::number`.

The point count uses `std::lower_bound` and `std::upper_bound` on the ascending x axis, so points lying exactly on either end are included and each mouse move costs only logarithmic time. The caption says how many axis points lie in the range and makes no claim about how a particular command treats its boundaries. A band between two neighbouring points reads "0 points", which is useful to know before releasing it.

The readout has to agree with the other reasons a release does nothing. `finishRubberBand` ignores a rectangle narrower than `kMinBandWidth`, so `updateReadout` hides the text under the same limit. It also hides it when there is no graph to take edges from or when the set is empty. If the window is resized during a drag, the plot edges can move under a stationary band, so `resizeEvent` refreshes the text after the panels have been laid out again. The heat map calls `applyBand` with x values of its own, so it skips these helpers and behaves as it does now.

A test should send a press and a move through a graph, find the label in the viewport, and compare its range with `toolSelection` after the release. It should also check that the label is hidden after Escape and for a one-pixel band. Two further cases belong directly on `rubberBandDone`: a band left of the plot area and one right of it should both leave the selection and the shown range as they were. The existing case that overshoots both edges should keep selecting the full range, since it still overlaps the plot.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QRubberBand>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "document/CVeltraneDoc.h"
 #include "document/commands/MouseCommands.h"
@@ -28,6 +30,11 @@
 
 // Narrower bands are taken for a click, not a drag.
 constexpr int kMinBandWidth = 2;
+// Space between a tool's band and its readout, and inside the readout's frame, in pixels.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 3;
+// Most decimals a readout shows, however deep the zoom.
+constexpr int kMaxReadoutDecimals = 6;
 
 // A combined graph of more points than this (spectra x points) draws envelopes.
 constexpr double kEnvelopePoints = 2e6;
@@ -66,6 +73,118 @@
     if (n > 10000) return 3;
     if (n > 5000) return 2;
     return 1;
+}
+
+// The rubber band of the mouse tools with a readout of what it selects. The readout is a
+// sibling of the band, not a child: a band is often narrower than the text, and a child would
+// be cut off at its edges.
+class ToolBand final : public QRubberBand {
+public:
+    explicit ToolBand(QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), readout_(new QLabel(parent)) {
+        readout_->setTextFormat(Qt::PlainText);  // the axis title comes from the data
+        readout_->setFrameShape(QFrame::Box);
+        readout_->setMargin(kReadoutMargin);
+        readout_->setAutoFillBackground(true);
+        readout_->setBackgroundRole(QPalette::ToolTipBase);
+        readout_->setForegroundRole(QPalette::ToolTipText);
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->hide();
+        connect(this, &QObject::destroyed, readout_, &QObject::deleteLater);
+    }
+
+    // The readout never outlasts the band on the screen.
+    void setVisible(bool visible) override {
+        QRubberBand::setVisible(visible);
+        if (!visible) readout_->hide();
+    }
+
+    // Shows `text` beside the band where it lies now; an empty text takes the readout away.
+    void setReadout(const QString& text) {
+        if (text.isEmpty()) {
+            readout_->hide();
+            return;
+        }
+        readout_->setText(text);
+        readout_->adjustSize();
+        // Above the band, below it when there is no room, and always inside the view.
+        const QSize area = parentWidget()->size();
+        const QRect band = geometry();
+        const int x = band.center().x() - readout_->width() / 2;
+        int y = band.top() - kReadoutGap - readout_->height();
+        if (y < 0) y = band.bottom() + 1 + kReadoutGap;
+        readout_->move(std::clamp(x, 0, std::max(area.width() - readout_->width(), 0)),
+                       std::clamp(y, 0, std::max(area.height() - readout_->height(), 0)));
+        readout_->show();
+        readout_->raise();
+    }
+
+private:
+    QLabel* readout_;
+};
+
+// The first and last pixel column of `edges` under `band`, a rectangle in `view`.
+std::pair<int, int> bandColumns(const QRect& band, const QWidget& view, const PlotWidget& edges) {
+    const int offset = view.mapToGlobal(QPoint()).x() - edges.mapToGlobal(QPoint()).x();
+    return {band.left() + offset, band.right() + offset};
+}
+
+// The x range a band between two columns of `edges` selects, clipped to the plot area, across
+// which `shown` is drawn; none when the band lies wholly beside the plot area.
+std::optional<XRange> bandRange(const PlotWidget& edges, XRange shown, int left, int right) {
+    if (left > right) std::swap(left, right);
+    const int l = edges.plotLeftPixel();
+    const int r = edges.plotRightPixel();
+    if (right <= l || left >= r) {
+        if (r != l || right < l || left > r) return std::nullopt;
+    }
+    const double s = r == l ? 0.0 : (shown.max - shown.min) / (r - l);
+    return XRange{shown.min + s * (std::max(l, left) - l),
+                  shown.min + s * (std::min(right, r) - l)};
+}
+
+// Decimals that tell neighbouring pixel columns apart when a column is `perColumn` wide in x.
+int readoutDecimals(double perColumn) {
+    if (!(perColumn > 0.0)) return 0;
+    const double decimals = std::ceil(-std::log10(perColumn));
+    return static_cast<int>(
+        std::clamp(decimals, 0.0, static_cast<double>(kMaxReadoutDecimals)));
+}
+
+// "m/z 1500 - 2000, 1001 points" (with an en dash): the range and how many points of the
+// ascending axis lie in it, both ends included.
+QString readoutText(const QString& title, XRange range, int decimals,
+                    const std::vector<double>& axis) {
+    const auto first = std::lower_bound(axis.begin(), axis.end(), range.min);
+    const auto last = std::upper_bound(first, axis.end(), range.max);
+    const auto points = static_cast<qlonglong>(last - first);
+    QString text;
+    if (!title.isEmpty()) text += title + QLatin1Char(' ');
+    text += QString::number(range.min, 'f', decimals);
+    text += QStringLiteral(" \u2013 ");
+    text += QString::number(range.max, 'f', decimals);
+    text += points == 1 ? QStringLiteral(", 1 point") : QStringLiteral(", %1 points").arg(points);
+    return text;
+}
+
+// Brings the readout of a band up to the columns it covers now. There is none while letting the
+// button go would run no tool: over a click, beside the plot area, without spectra.
+void updateReadout(QRubberBand& band, const PlotWidget* edges, XRange shown,
+                   const CVeltraneDoc& doc) {
+    auto& tool = static_cast<ToolBand&>(band);  // startRubberBand makes no other kind
+    std::optional<XRange> range;
+    if (edges && !doc.set.empty() && band.width() >= kMinBandWidth) {
+        const auto [left, right] = bandColumns(band.geometry(), *band.parentWidget(), *edges);
+        range = bandRange(*edges, shown, left, right);
+    }
+    if (!range) {
+        tool.setReadout(QString());
+        return;
+    }
+    const int columns = std::max(edges->plotRightPixel() - edges->plotLeftPixel(), 1);
+    const int decimals = readoutDecimals((shown.max - shown.min) / columns);
+    tool.setReadout(readoutText(QString::fromStdString(doc.axisTitles.x), *range, decimals,
+                                doc.set.xAxis));
 }
 
 }  // namespace
@@ -323,6 +442,8 @@
         layoutPanels(width() - kScrollMargin);
         updateScrollSizes();
         bindVisiblePanels();
+        // The plot edges may have moved under a band being dragged.
+        if (band_) updateReadout(*band_, edgeGraph(), firstPanelShownX(), doc_);
     }
 }
 
@@ -390,7 +511,7 @@
 
 void PanelsView::startRubberBand(PlotWidget* graph, QPoint pos, Qt::CursorShape cursor) {
     bandOrigin_ = viewport()->mapFromGlobal(graph->mapToGlobal(pos));
-    band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+    band_ = new ToolBand(viewport());
     band_->setGeometry(QRect(bandOrigin_, QSize()));
     band_->show();
     QApplication::setOverrideCursor(cursor);
@@ -403,6 +524,7 @@
     const auto stretchTo = [this](const QMouseEvent* e) {
         const QPoint at = viewport()->mapFromGlobal(e->globalPosition().toPoint());
         band_->setGeometry(QRect(bandOrigin_, at).normalized());
+        updateReadout(*band_, edgeGraph(), firstPanelShownX(), doc_);
     };
     switch (event->type()) {
         case QEvent::MouseMove:
@@ -438,22 +560,17 @@
     if (cancelled || rect.width() < kMinBandWidth) return;
     const PlotWidget* edges = edgeGraph();
     if (!edges) return;
-    const int offset = viewport()->mapToGlobal(QPoint()).x() - edges->mapToGlobal(QPoint()).x();
-    rubberBandDone(rect.left() + offset, rect.right() + offset);
+    const auto [left, right] = bandColumns(rect, *viewport(), *edges);
+    rubberBandDone(left, right);
 }
 
 void PanelsView::rubberBandDone(int left, int right) {
     if (!flags_.manualRemoveMode && !flags_.zoomMode && !flags_.cropMode) return;
     const PlotWidget* edges = edgeGraph();
     if (!edges || states_.empty()) return;
-    if (left > right) std::swap(left, right);
-    const int l = edges->plotLeftPixel();
-    const int r = edges->plotRightPixel();
-    const XRange shown = firstPanelShownX();
-    const double xmin = shown.min;
-    const double xmax = shown.max;
-    const double s = r == l ? 0.0 : (xmax - xmin) / (r - l);
-    applyBand(xmin + s * (std::max(l, left) - l), xmin + s * (std::min(right, r) - l));
+    // The same range the readout showed while the band was dragged.
+    if (const auto range = bandRange(*edges, firstPanelShownX(), left, right))
+        applyBand(range->min, range->max);
 }
 
 void PanelsView::applyBand(double x1, double x2) {
